Rectangular grid menus are checked for placement only on a single screen whose top left corner is (0, 0). A calculation that ignored the origin or the size of the chosen display would still give the expected positions there. Please add coverage for grid menus on the second, smaller screen. It should include edge and corner positions with and without offsets, a menu opened at the pointer close to the border between the screens, a grid wider than that screen, and a grid anchored to another menu shown there. The existing checks must stay as they are.

The fixture already has useTwoScreens(), which lays out a 1920 by 1080 screen and, to its right, a 1280 by 1024 one. The grid tests do not use it. The check on a grid that is too wide, for instance, expects x to be 959 - 1249, which is a position around the centre of the first screen. That screen starts at (0, 0), so adding its origin or forgetting to add it gives the same number.

That is the gap I want to close. Suppose the far corner were computed from the width and height of a display without its left edge. On the first screen the corner is still (1919, 1079) and nothing fails. On the second screen the x coordinate would be 1279 instead of 3199, and the menu would open on the wrong monitor. The smaller second screen also exposes a calculation that takes its size from the first one, because both the width and the height differ.

I prefer separate tests to extra rows in the existing grid table. Those rows run with one screen, and changing the layout under them would alter the conditions of checks that are useful as they stand. Changing the layout halfway through a loop, while earlier menus are still open, would also mix in whatever the windows do when the screens change. A test that calls useTwoScreens() first avoids both problems. The price is a loop that resembles the existing one, which I accept because each table stays readable on its own.

The numbers follow from QRect counting its last pixel as inside. The second screen covers x from 1920 to 3199 and y from 0 to 1023, so its centre is (2559, 511) and its far corner is (3199, 1023). The comment in useTwoScreens() gives only the centre today, so I add the corner there, since the new expectations rest on it. For a 300 by 200 grid at code 10 with offset (-20, -30), the last pixel lands on (3179, 993) and the window starts at (2880, 794). If the left edge of the display were left out, x would be 960.

The border between the screens deserves its own cases, because a window that slips across it is still visible and looks valid to a careless check. Code 2 with an offset of -50 asks for a left edge at 1870, which is on the first screen, and I expect the window to be held at 1920. With code 0 and the pointer at (1925, 1020), centring would start the window at (1776, 921). Holding it inside the second screen gives (1920, 824). In the other rows the pointer stays at (0, 0), on the first screen, so the chosen display has to decide the result.

For the grid that does not fit, I choose a width of 1400 rather than 2500. A 1400 pixel window is too wide for the second screen but fits on the first, so the case also fails if the width is compared with the wrong display. Its middle is 699 pixels from its left edge, so it starts at 2559 - 699, which is 1860, and sticks out by 60 pixels on each side.

The anchored case places a 200 by 100 target in the centre of the second screen, at (2460, 462). The left edge of the 100 by 50 menu goes on the target's right edge, x = 2659, and both middles share y = 511, so the menu starts at (2659, 487). The fixture leaves the pointer at (960, 540), on the first screen, and the anchored menu gets no display of its own. It therefore has to follow its target. I switch proportional resizing off so that the expected size is the menu's own.

The window code that limits a menu to its display is probably shared between the screens, so I expect these cases to pass without any change to the program. They compare whole geometries where they can, which pins down the size along with the position. The second screen still starts at y = 0, so these cases say nothing about a vertical origin, and I leave the shared layout alone because other tests rest on its numbers.

@@ -27,7 +27,7 @@
     void useTwoScreens()
     {
         // The second screen is smaller and joins the first on the right, so its centre is (2559,
-        // 511).
+        // 511) and its far corner (3199, 1023).
         desktop.setScreenLayout({QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)});
     }
 };
@@ -171,6 +171,34 @@
     }
 }
 
+TEST_F(Positioning, GridWindowsKeepToTheSecondScreen)
+{
+    useTwoScreens();
+    struct Case { const char *what; int code; QPoint offset; QPoint pointer; QRect geometry; };
+    // The screen starts at x = 1920, so a window that ignored its origin would open on the first
+    // one. Where the pointer does not matter it stays there, at (0, 0). In the third and the last
+    // case the window would cross the border between the screens if it were not held back.
+    const Case cases[] = {
+        {"bottom right with offset", 10, {-20, -30}, {}, {2880, 794, 300, 200}},
+        {"bottom right pulled inside", 10, {50, 50}, {}, {2900, 824, 300, 200}},
+        {"left edge kept off the first screen", 2, {-50, 0}, {}, {1920, 412, 300, 200}},
+        {"top edge middle", 4, {0, 0}, {}, {2410, 0, 300, 200}},
+        {"pointer near the shared edge", 0, {0, 0}, {1925, 1020}, {1920, 824, 300, 200}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QString::fromLatin1(c.what);
+        NWMenu *menu = addGrid(name, 2, 3, 300, 200);
+        menu->setPosition(c.code);
+        menu->setPositionOnDisplay(2);
+        menu->setPositionOffset(c.offset.x(), c.offset.y());
+        QCursor::setPos(c.pointer);
+        QMenuWindowImpl *w = readyWindow(name);
+        w->invoke(false, nullptr);
+        EXPECT_EQ(w->geometry(), c.geometry);
+    }
+}
+
 TEST_F(Positioning, GridWiderThanTheDisplayStaysCentred)
 {
     addGrid(QStringLiteral("Wide"), 1, 4, 2500, 100);
@@ -180,6 +208,17 @@
     // The window cannot fit inside, so it is not pushed to one side: it starts at -290 and sticks
     // out by 290 pixels on the right as well.
     EXPECT_EQ(w->x(), 959 - 1249);
+}
+
+TEST_F(Positioning, GridWiderThanTheSecondScreenStaysCentredThere)
+{
+    useTwoScreens();
+    // This width would fit on the first screen, but not on the second.
+    addGrid(QStringLiteral("Wide"), 1, 4, 1400, 100)->setPositionOnDisplay(2);
+    QMenuWindowImpl *w = readyWindow(QStringLiteral("Wide"));
+    w->invoke(false, nullptr);
+    EXPECT_EQ(hotSpot(w), QPoint(2559, 511));
+    EXPECT_EQ(w->x(), 2559 - 699);
 }
 
 TEST_F(Positioning, RelativeToAVisibleMenuByAnchors)
@@ -202,6 +241,25 @@
     w->invoke(false, nullptr);
     EXPECT_EQ(w->geometry().right(), 855);
     EXPECT_EQ(w->geometry().center().y(), target->geometry().center().y());
+}
+
+TEST_F(Positioning, RelativeMenuFollowsItsTargetToTheSecondScreen)
+{
+    useTwoScreens();
+    addGrid(QStringLiteral("Target"), 1, 2, 200, 100)->setPositionOnDisplay(2);
+    QMenuWindowImpl *target = shownWindow(QStringLiteral("Target"));
+    ASSERT_EQ(target->geometry(), QRect(2460, 462, 200, 100));
+
+    // The left edge of this menu is laid on the right edge of the target, which is at 2659.
+    NWMenu *menu = addGrid(QStringLiteral("A"), 1, 1, 100, 50);
+    menu->setPosition(NWMenu::PositionRelativeToMenu);
+    menu->setPositionTargetMenu(QStringLiteral("Target"));
+    menu->setPositionAnchor(0);
+    menu->setPositionTargetMenuAnchor(1);
+    menu->setPositionResizeProportionally(false);
+    QMenuWindowImpl *w = readyWindow(QStringLiteral("A"));
+    w->invoke(false, nullptr);
+    EXPECT_EQ(w->geometry(), QRect(2659, 487, 100, 50));
 }
 
 TEST_F(Positioning, RelativeMenuTakesTheTargetsScale)
